On a system whose default language is Catalan (including Valencian), Basque, Galician, Breton, Occitan, Corsican, Alsatian, or the PRC's Tibetan, Uyghur, Yi or traditional Mongolian, the tray shows its English texts. The configuration file already has Spanish, French and Simplified Chinese sections that most of these users read more easily. These regional languages should select the section of their country's main language, as Hong Kong, Macao and Singapore already borrow a Chinese one. Related languages of other countries, such as Mongolian in Mongolia or Dzongkha in Bhutan, should keep the English texts.

`LanguageSection` gives Spanish, French and Japanese their own sections and resolves Chinese through `kChineseRegions`. Whatever else reaches the `default` label gets `L"English"`. That is right for a language with no close relative among the sections, but it also catches the regional languages of Spain, France and the PRC. Windows gives these languages primary identifiers of their own, so a Catalan system never reaches `case kSpanish`, although nearly everyone using it reads Spanish.

The file already accepts the idea of borrowing a section. The comment above `kChineseRegions` says that Hong Kong and Macao read Traditional characters and Singapore reads Simplified ones, so they get those sections. What is missing is the same courtesy for languages that are not variants of a primary language the switch knows. The tray passes `GetSystemDefaultLangID()` to `ReadTrayTexts`, so the value to match is a complete identifier with a country in it, not a bare primary language.

The obvious route is more `case` labels: Catalan, Basque and Galician beside `kSpanish`, and Breton and its neighbours beside `kFrench`. That works for those two groups but goes wrong for the PRC. Mongolian in Mongolia is 0x0450 and traditional Mongolian in the PRC is 0x0850, and both have primary identifier 0x50. Tibetan in the PRC is 0x0451 and Dzongkha in Bhutan is 0x0C51, and both have primary 0x51. A label for either primary would give Simplified Chinese to readers in another country. I therefore match the whole identifier in a small table, `kRegionalLanguages`, shaped like the Chinese one. The cost is that Catalan needs two rows, 0x0403 and 0x0803, because Valencian has its own sublanguage.

The lookup belongs under `default`, before the English return. None of the twelve identifiers has Chinese, Spanish, French or Japanese as its primary language, so the table cannot compete with the existing cases. Languages that have a case of their own never scan it. An identifier that matches no row falls out of the loop and reaches the same `return L"English"` as today, which means German at 0x0407 is unaffected.

Four section names would now be written in more than one place. The French one is spelled `Frence`, because the configuration files spell it so, and a second literal would invite somebody to correct one of the two and silently lose the section. I give the four shared names constants, and the comment about the files' spelling moves to them. `kChineseRegions` and the Spanish and French cases then use these constants, with the same strings as before. `Japanese` and `English` are not needed by the new table, so they stay as literals.

Two inputs show the difference. For 0x0403, Catalan in Spain, the primary is 0x03, which has no case, so the present code returns `English`; with the table the first row matches and the result is `Spanish`. For 0x0850 the primary is 0x50, and the result goes from `English` to `Chinese_Simplified`. For 0x0450 the loop finds no equal identifier, so the result is `English` both before and after.

I keep the list to regional languages of the three countries whose main language has a section here. Quechua and Guarani could arguably borrow Spanish too, but they are spread over several countries and deserve a separate decision. A neutral identifier such as 0x0003, which has no country, also stays with English, because the system default normally names a specific locale. The function still returns a `std::wstring_view` over a string literal, so lifetimes do not change for callers.

A test should pin all twelve identifiers to their sections. More important are the near misses: 0x0450 and 0x0C51 must still give `English`, because they would break first if somebody later simplified the match to the primary language. One existing identifier for each constant, for example 0x0404, 0x0804, 0x0C0A and 0x040C, guards the strings, above all `Frence`. The fuzz target compares the section the reader receives with `LanguageSection` itself, so it should hold without adjustment.

@@ -10,6 +10,12 @@
 constexpr std::uint16_t kFrench = 0x0C;
 constexpr std::uint16_t kJapanese = 0x11;
 
+// The sections that several languages share, spelled as the configuration files spell them.
+constexpr std::wstring_view kTraditionalSection = L"Chinese_Traditional";
+constexpr std::wstring_view kSimplifiedSection = L"Chinese_Simplified";
+constexpr std::wstring_view kSpanishSection = L"Spanish";
+constexpr std::wstring_view kFrenchSection = L"Frence";
+
 struct ChineseRegion {
   std::uint16_t sublanguage;
   std::wstring_view section;
@@ -17,11 +23,33 @@
 // Taiwan and PRC as the file names them; Hong Kong and Macao read Traditional and Singapore Simplified
 // characters, so they get those sections rather than empty menu items.
 constexpr std::array<ChineseRegion, 5> kChineseRegions{{
-    {1, L"Chinese_Traditional"},
-    {2, L"Chinese_Simplified"},
-    {3, L"Chinese_Traditional"},  // Hong Kong
-    {4, L"Chinese_Simplified"},   // Singapore
-    {5, L"Chinese_Traditional"},  // Macao
+    {1, kTraditionalSection},
+    {2, kSimplifiedSection},
+    {3, kTraditionalSection},  // Hong Kong
+    {4, kSimplifiedSection},   // Singapore
+    {5, kTraditionalSection},  // Macao
+}};
+
+struct RegionalLanguage {
+  std::uint16_t languageId;
+  std::wstring_view section;
+};
+// Regional languages without a section, whose readers also read their country's main language. Whole
+// identifiers, since a primary language can span countries: 0x0450 is Mongolian in Mongolia and 0x0C51
+// is Dzongkha in Bhutan, and both keep the English texts.
+constexpr std::array<RegionalLanguage, 12> kRegionalLanguages{{
+    {0x0403, kSpanishSection},     // Catalan
+    {0x0803, kSpanishSection},     // Valencian
+    {0x042D, kSpanishSection},     // Basque
+    {0x0456, kSpanishSection},     // Galician
+    {0x047E, kFrenchSection},      // Breton
+    {0x0482, kFrenchSection},      // Occitan
+    {0x0483, kFrenchSection},      // Corsican
+    {0x0484, kFrenchSection},      // Alsatian
+    {0x0451, kSimplifiedSection},  // Tibetan, PRC
+    {0x0478, kSimplifiedSection},  // Yi, PRC
+    {0x0480, kSimplifiedSection},  // Uyghur, PRC
+    {0x0850, kSimplifiedSection},  // traditional Mongolian, PRC
 }};
 
 }  // namespace
@@ -36,12 +64,15 @@
       }
       return L"English";  // any other Chinese locale: the English texts rather than none
     case kSpanish:
-      return L"Spanish";
+      return kSpanishSection;
     case kFrench:
-      return L"Frence";  // the section name the configuration files use
+      return kFrenchSection;
     case kJapanese:
       return L"Japanese";
     default:
+      for (const auto& language : kRegionalLanguages) {
+        if (language.languageId == languageId) return language.section;
+      }
       return L"English";
   }
 }
